In the store selection list, stores whose codes differ only in surrounding blanks, such as "A001" and "A001 ", both get the same name, even when the store table gives them different ones. Each should appear with its own name, so that an operator can tell them apart.

StoreDisp reads the names into one map whose key is trim(r.text(0)), and later looks a store up with names.find(trim(id)). Trimming both sides means that two rows whose StoreID differs only in surrounding blanks share one key. The assignment through names[...] overwrites, so the row read last decides the name for both stores. The zone's storeIds still receives both codes as the table holds them, so the list shows two entries that look the same and carry the same name. The program knows that such codes occur, because the export pass calls storeIdClashes to find them, and the name is what helps an operator see which one to correct.

Take the rows "A001" with the name North and "A001 " with the name South, read in that order. Today the map ends with the single entry "A001" → South, and both stores are listed as South. With the untrimmed ID as the key, "A001" gives North and "A001 " gives South, in whichever order the rows arrive.

I could simply drop the trim, since both the name's key and the listed code come from StoreID. However, the two reads are separate queries, and a code whose blanks change between them finds its name today. I therefore keep a second map under the trimmed ID, filled with the same last-row-wins assignment, and consult it when the exact spelling is missing. A store whose own name is empty has an exact entry, so it shows an empty name rather than borrowing its neighbour's. I leave letter case alone, because trim does not fold it and "a001" already has a key of its own.

Names are still trimmed, a DbError from the names query still leaves codes alone, and one entry still goes into storeNames for each entry in storeIds. A test should put both spellings in one zone with different names and check each name beside its ID. It should also cover an empty name on one of the two, and a single padded code that still finds its name.

@@ -73,13 +73,19 @@
     try {
         const ConnPtr main = headOffice(session);
         // The names are a help to the eye: a table without them lists codes alone.
+        // Keyed by the ID as the table holds it: "A001" and "A001 " each keep their own name.
         std::map<std::string, std::string> names;
+        // Keyed by the trimmed ID, for a code whose exact spelling is not among the names read.
+        std::map<std::string, std::string> trimmedNames;
         // Only DbError is swallowed here; any other exception reaches the outer catch and ends the
         // listing.
         try {
-            // Keys are trimmed, and the lookup below trims too, so a store whose code carries
-            // blanks still finds its name.
-            for (const Row& r : main->query(storeNamesSql())) names[trim(r.text(0))] = trim(r.text(1));
+            for (const Row& r : main->query(storeNamesSql())) {
+                const std::string id = r.text(0);
+                const std::string name = trim(r.text(1));
+                names[id] = name;
+                trimmedNames[trim(id)] = name;
+            }
         } catch (const DbError&) {
         }
         Rowset zones = main->query(zonesSql());
@@ -98,10 +104,15 @@
                     if (!right.empty() && right[0].text("CFlag") == "Y") continue;
                 }
                 zone.storeIds.push_back(id);
-                auto name = names.find(trim(id));
+                std::string name;
+                if (auto own = names.find(id); own != names.end()) {
+                    name = own->second;
+                } else if (auto alike = trimmedNames.find(trim(id)); alike != trimmedNames.end()) {
+                    name = alike->second;
+                }
                 // An empty name is still pushed so that storeNames stays index-aligned with
                 // storeIds.
-                zone.storeNames.push_back(name == names.end() ? std::string() : name->second);
+                zone.storeNames.push_back(name);
             }
         }
     } catch (const std::exception& e) {
